When a trait-subset search runs on several threads and a chunk's text cannot be written to the result or structure file, the search carries on through the remaining subsets, although the file is already lost. It should end at the first such failure it detects, saying which of the two files could not be written. Once the search has failed, no further chunk should be recorded or written.

Today `Commit` hands a chunk's text to `f_` and `fs_` with `std::fwrite` and ignores the result. The comment there says why: a failed write sets the stream's error flag, and the file's own commit checks it later. No bad file is put in place that way, but on a full disk every remaining chunk is still evaluated, recorded and pushed at a stream that has already failed. These searches can be long, so the failure should surface when the queue meets it.

The program already has a function for this: `RaiseOnFailedWrite` prints the system's reason and raises code 3 when a stream's error flag is set, and it lets a null stream pass. I want to call it directly after the `fwrite`, before either `Drop`, so that `errno` still belongs to the failing write. The queue holds only `FILE*` pointers and knows no target names, so the message has to say "the result file" or "the structure file". Passing the real names would mean changing the constructor and its callers, which is too much for this. Raising a bare code would be simpler, but it would end the search without an explanation.

Raising from `Commit` has a consequence in `Done`. The exception leaves before `ready` is cleared and before `committed_` moves on, and it releases `lock_` on the way out. The worker loop then calls `Fail`, which takes the lock again. In between, another worker can enter `Done`, find the same chunk still ready and commit it a second time, which would also print the message twice. So `Done` has to store the exception in `failure_` and set `stop_` while it still holds the lock, wake the waiting workers and rethrow. The loop must also test `stop_`. This means that chunks finished after any worker's failure are no longer committed, which is harmless because `Rethrow` raises that failure anyway. An exception from `sizeDone_` takes the same path and gains the same protection.

Suppose `committed_` is 5, chunk 5 holds 300 bytes for the result file, and the device takes only 100 of them. Under the present lines the short count is dropped, `committed_` becomes 6, and chunk 6 follows as soon as it is ready. Under the new lines `Done` throws code 3, `committed_` stays at 5 and `stop_` is true. If another worker then finishes chunk 6, its call to `Done` commits nothing. When all 300 bytes are accepted, `committed_` reaches 6 exactly as before.

Streams may buffer, so the error flag can appear a chunk or more after the text was handed over, and a failure that only shows in the last flush is still left to the file's own commit. A test should use an unbuffered stream whose writes fail, and check that `Done` throws code 3, that `Take` then returns false, that `Rethrow` raises the same code, and that a later `Done` records nothing more.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <new>
 
+#include "foundation/ReplacingWriter.h"
 #include "foundation/TnxError.h"
 #include "matrix/core/qwlibPermut.h"
 
@@ -116,12 +117,34 @@
     out.structure.CloseOrRaise();
 }
 
+namespace {
+
+// Appends a chunk's text to the file it was written for (nullptr: none). A stream whose error flag
+// is set ends the search here, not after the subsets still to come: the message names the file as
+// `name`, since the queue knows no target, and code 3 is raised.
+void AppendText(FILE* f, const MemoryStream& text, const char* name) {
+    if (!f) return;
+    std::fwrite(text.data(), 1, text.size(), f);
+    RaiseOnFailedWrite(f, name);
+}
+
+}  // namespace
+
 void ChunkQueue::Done(const Chunk& c) {
     std::lock_guard<std::mutex> hold(lock_);
     taken_--;
     Output(c).ready = true;
-    while (committed_ < chunks_ && outputs_[committed_ % window_].ready) {
-        Commit(committed_);
+    // Once the search has failed nothing more is committed.
+    while (!stop_ && committed_ < chunks_ && outputs_[committed_ % window_].ready) {
+        try {
+            Commit(committed_);
+        } catch (...) {
+            // Stopped before the lock is released, so that no other worker commits this chunk again.
+            failure_ = std::current_exception();
+            stop_ = true;
+            moved_.notify_all();
+            throw;
+        }
         outputs_[committed_ % window_].ready = false;
         committed_++;
     }
@@ -136,9 +159,9 @@
         if (i > 0) commitCursor_.Next();
         search_.Record(c.k, out.values[i], groups_, commitCursor_.Traits());
     }
-    // A failed write to the files sets their error flag, which their commit checks.
-    if (f_) std::fwrite(out.text.data(), 1, out.text.size(), f_);
-    if (fs_) std::fwrite(out.structure.data(), 1, out.structure.size(), fs_);
+    // A failure that shows only when the files are flushed is left to their own commit.
+    AppendText(f_, out.text, "the result file");
+    AppendText(fs_, out.structure, "the structure file");
     out.text.Drop();
     out.structure.Drop();
     if (index == firstChunk_[c.k + 1] - 1) sizeDone_(c.k);
